The lifetime tests pass even if a window's messages keep reaching a CWnd object after UnsubclassWindow under another subclass, or after Detach. They should fail in both cases, because a released object that still handles messages can be called after its destruction.

After UnsubclassWindow under OuterSubclassProc, the test sets the text "still an edit" and reads it back. That shows the edit box still works, but it says nothing about wnd, which is still alive at that point. In the Detach case, the return value of first.Detach() is ignored and second is constructed straight afterwards. Nothing is sent to hWnd2 while it has no object, so a message that still went to first would go unnoticed.

CProbeWnd already has what is needed to observe this. m_currentMessageInSetText starts at 0, and OnSetText stores the current message in it, so a probe that never handles WM_SETTEXT keeps 0. I prefer this to checking m_log, because the log is shared and its entries do not say which object wrote them. Checking the permanent map alone is also too weak, since it shows the registration but not where a message actually goes. For first I therefore check the handle, the map and the delivery together.

Take a framework procedure that still calls the released object and then forwards to the edit box. In the first case the text reads back as "still an edit", so the present check passes, although wnd.m_currentMessageInSetText is WM_SETTEXT instead of 0. With a check for 0, the test fails there. For hWnd2 I send "between" after Detach: a correct framework gives "between" from GetWindowTextA and 0 in first, while a wrong delivery leaves WM_SETTEXT in first.

The position of these checks matters. The text for hWnd2 has to be set before second takes the window over, since afterwards a message may rightly reach an object. first also has to be alive when it is inspected, so that a wrong delivery shows up as a failed expectation and not as a call into a destroyed object. The string "between" fits the existing text buffer, as "still an edit" does in the other test, and the later takeover by second is unaffected because it sets its own text.

@@ -200,6 +200,9 @@
     char text[16] = "";
     ::GetWindowTextA(hWnd, text, sizeof(text));
     EXPECT_STREQ("still an edit", text);
+    // The framework's procedure still runs for this window, but the object has let go of it. Had
+    // the WM_SETTEXT above been routed to the object, its handler would have recorded the message.
+    EXPECT_EQ(0u, wnd.m_currentMessageInSetText) << "an unsubclassed object gets no more messages";
     EXPECT_TRUE(::DestroyWindow(hWnd));
 }
 
@@ -224,7 +227,17 @@
     const HWND hWnd2 = CreateRawEdit(m_parent.m_hWnd);
     CProbeWnd first(&m_log);
     ASSERT_TRUE(first.SubclassWindow(hWnd2));
-    first.Detach();
+    EXPECT_EQ(hWnd2, first.Detach());
+    EXPECT_EQ(nullptr, first.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd2));
+    // The window has no object now, while first is still alive and can show whether a message
+    // reaches it. The text has to arrive at the edit box without passing through first. This comes
+    // before the second object takes over, since from then on messages have an object to go to.
+    ::SetWindowTextA(hWnd2, "between");
+    ::GetWindowTextA(hWnd2, text, sizeof(text));
+    EXPECT_STREQ("between", text);
+    EXPECT_EQ(0u, first.m_currentMessageInSetText) << "a detached object gets no more messages";
+
     CProbeWnd second(&m_log);
     // The framework's procedure is still on the window from the first object. Taking it as the one
     // to forward to would make it call itself, so the edit box's own procedure must remain the
